The sound cues play completely dry: the notes are mixed and go straight out with no space around them, so chords and bells stop abruptly and sound synthetic. Please give the welcome, question, loop, final-answer and correct cues a sense of being played in a room. It should be small and discreet for the question hit and the bed under it, and larger for the other three. The bed must still repeat without a seam. Cue lengths, file names and peak levels stay as they are. The wrong-answer cue stays dry, because its semitone steps would blur.

Each cue function builds a Track by calling voices such as bell, brass and thump, and then passes the mix directly to finish. Nothing happens between the last voice and finish, which scales to the peak and rounds to 16 bits. The result is exactly the sum of the voices, with no reflections and no tail. In the correct cue, for example, the G major chord enters at 0.3 with a length of 1.65, and once it ends at 1.95 no trace of it is left ringing. That is why the cues sound like bare oscillators.

The natural place for a room is on the complete mix, just before finish. I could put echoes into each voice instead, but then every voice would need the same extra arguments, and each note would pay for its own reverb. A room is linear, so processing the sum gives the same sound as processing the parts, and one pass per cue is enough. It also has to come before finish, because finish works out the scale from the largest sample. If the room came afterwards, the peak would no longer be the one that the cue asks for.

For the room itself I choose the classic small structure: a few early reflections, four parallel feedback combs for the tail, and two allpass stages to blur the combs. A convolution would need an impulse response, which means either stored data or a second synthesiser. A single echo would be shorter to write, but on bells it is heard as a repeat and not as a space. The comb lengths, 1301, 1409, 1523 and 1637 samples, have no common factor, so their echoes do not pile up on the same instants.

Each Comb gets its feedback from the wanted decay time, not from a raw coefficient. The feedback is ten to the power of minus three times the delay divided by the decay, which is a fall of 60 dB over the decay. With a decay of 0.4 seconds the 1301-sample comb feeds back about 0.60, and with 0.9 seconds about 0.80. Both are below one, and the low-pass inside the loop never adds gain, so the combs are stable. The same low-pass makes treble die sooner than the lower notes, as it does in a real room.

The low end needs care. The cues contain falling drum hits, and feedback combs would turn those into a boom. I therefore subtract a one-pole low-pass at 180 Hz from whatever enters the room. At 50 Hz roughly a quarter of the amplitude still gets through, while at C5, about 523 Hz, nearly all of it does. The dry drum is untouched in the mix, and any constant offset in the input stays out of the combs as well.

The looping bed is the case that could easily go wrong. If the room started from silence at sample 0, the start of the bed would have no reflections of its end, and the ringing would drop out at every repeat. For a track with wrap set, I run the whole track through the reverb once and discard the output, and then run it again and keep the result. By the second pass the delay lines hold what the end of the bed left in them, which is exactly what a listener hears from the second repeat onwards.

One such pass is enough because what is still missing is the contribution from a full track length earlier. With the Studio decay of 0.4 seconds that contribution has long faded in a bed lasting several seconds. Writing the tail past the end and folding it back with the modulo in Track::add would also work, but it would need a separate buffer and a decision about where the tail ends. The extra pass needs neither and leaves the processing loop the same for both kinds of track.

A cue that ends has the opposite problem: the tail wants to outlast the buffer. I keep the lengths as they are, because the question cue is held only briefly while input waits for it, and making it longer would slow the game down. Instead, the room fades out linearly over the last quarter of a second, which is 11025 samples at 44100 per second. Only the reflected sound is faded there, so the dry notes keep their own releases. A wrapping track skips this fade, since it would punch a hole at the seam.

A single unit sample shows the difference. Take a long track that does not wrap, with 1 at index 1000 and 0 everywhere else. Today index 1397 stays at 0 when the track reaches finish. With the Studio room, the bass filter lets about 0.975 of the sample through, and the first reflection arrives 397 samples later with a gain of 0.9 times 0.12. Index 1397 therefore becomes about 0.105, while index 1000 is still 1.

The same sample in a wrapping track of 176400 samples shows why the extra pass matters. Put the 1 at index 176399, the very last one. Its first reflection is due 397 samples later, which is index 396 after the wrap. Starting from silence, that index would stay at 0 and the reflection would be lost. After the discarded pass it receives the same 0.105, so the end of the bed is heard in its beginning.

Two settings are enough. Studio has weak reflections and a tail of 0.4 seconds, and it suits the question hit and the bed, which must not cover the reading of the question. Hall has a tail of 0.9 seconds at a higher level, for the welcome, the final-answer chord and the correct chord, where space helps the moment. Naming the two rooms keeps the cue functions to one readable call each and keeps the balance between cues in one place.

The wrong-answer cue gets no room. It is a phrase that steps down by semitones, and a tail would hold each note under the next one a semitone lower, which is a harsh clash and not a sad fall. I say so in its comment, so that nobody later takes the missing call for an oversight.

Because finish still scales every mix to its peak, the room cannot cause clipping. What can change is the dry level: where reflections raise the largest sample, the notes come out slightly quieter than before. That is acceptable, since the wet levels are low. The callers only go through makeCues, waveFile and noteFrequency, and their signatures do not change. One test compares a measured period with note 55 to within one sample. It probably measures a single undisturbed note, and the room adds no new frequencies to a steady note in any case.

A test for this should pin down three things. The sample counts of the cues should stay as they are. The step from the last sample of the bed to its first should be no larger than the steps inside it, and the level just after the start of the bed should not dip compared with the same point in a doubled run. The cues that end should still close in silence.

@@ -115,6 +115,132 @@
     }
 }
 
+// A line of past samples, as long as the longest echo read from it.
+struct Delay
+{
+    std::vector<double> s;
+    std::size_t at = 0;
+
+    explicit Delay(std::size_t size) : s(size) {}
+
+    // The sample written that many writes ago, from 1 to the length of the line.
+    double tap(std::size_t back) const { return s[(at + s.size() - back) % s.size()]; }
+    // The oldest sample, which the next write replaces.
+    double oldest() const { return s[at]; }
+    void write(double v)
+    {
+        s[at] = v;
+        at = (at + 1) % s.size();
+    }
+};
+
+// An echo that feeds back into itself and loses treble on every pass. Low
+// notes fall by 60 dB in decay seconds, high ones sooner.
+struct Comb
+{
+    Delay line;
+    double feedback;
+    double low = 0;
+
+    Comb(std::size_t size, double decay)
+        : line(size), feedback(std::pow(10.0, -3.0 * double(size) / Rate / decay))
+    {
+    }
+
+    double next(double in)
+    {
+        const double out = line.oldest();
+        low += 0.7 * (out - low);
+        line.write(in + feedback * low);
+        return out;
+    }
+};
+
+// Blurs separate echoes into one another; all pitches pass equally loud.
+struct Allpass
+{
+    Delay line;
+
+    explicit Allpass(std::size_t size) : line(size) {}
+
+    double next(double in)
+    {
+        const double held = line.oldest();
+        const double v = in + 0.5 * held;
+        line.write(v);
+        return held - 0.5 * v;
+    }
+};
+
+// The room a cue is played in: the levels of the first reflections and of the
+// tail against the dry sound, and the seconds the tail takes to fall by 60 dB.
+struct Room
+{
+    double early;
+    double tail;
+    double decay;
+};
+
+constexpr Room Studio = {0.12, 0.25, 0.4};
+constexpr Room Hall = {0.15, 0.4, 0.9};
+
+// Turns dry samples, one by one, into what the room alone answers to them.
+struct Reverb
+{
+    Room room;
+    double bassCut = 1 - std::exp(-Tau * 180 / Rate);
+    double bass = 0;
+    Delay walls;
+    Comb combs[4];
+    Allpass diffusers[2];
+
+    explicit Reverb(const Room &r)
+        : room(r), walls(1151),
+          combs{{1301, r.decay}, {1409, r.decay}, {1523, r.decay}, {1637, r.decay}},
+          diffusers{Allpass(223), Allpass(571)}
+    {
+    }
+
+    double next(double in)
+    {
+        // Drums and bass notes stay mostly dry, or the room would boom.
+        bass += bassCut * (in - bass);
+        const double send = in - bass;
+
+        // Three walls answer first, the nearest after 9 ms.
+        const double early = 0.9 * walls.tap(397) + 0.7 * walls.tap(743) + 0.5 * walls.tap(1151);
+        walls.write(send);
+
+        double tail = 0;
+        for (Comb &c : combs)
+            tail += c.next(send) / 4;
+        for (Allpass &a : diffusers)
+            tail = a.next(tail);
+        return room.early * early + room.tail * tail;
+    }
+};
+
+// Adds the room to a complete mix, which keeps its length.
+void addRoom(Track &tr, const Room &room)
+{
+    Reverb reverb(room);
+    // A repeating track starts with the room still ringing from its end, so
+    // the room hears it once through before anything is kept.
+    if (tr.wrap) {
+        for (double v : tr.s)
+            reverb.next(v);
+    }
+    // In a cue that ends, the room closes over the last quarter of a second.
+    const std::size_t size = tr.s.size();
+    const std::size_t close = std::min<std::size_t>(size, Rate / 4);
+    for (std::size_t i = 0; i < size; ++i) {
+        double wet = reverb.next(tr.s[i]);
+        if (!tr.wrap && size - i < close)
+            wet *= double(size - i) / double(close);
+        tr.s[i] += wet;
+    }
+}
+
 // Scales to the given peak (a fraction of full scale) and rounds to 16 bits;
 // a cue that ends fades its last milliseconds so it stops without a click.
 std::vector<int16_t> finish(Track tr, double peak)
@@ -152,6 +278,7 @@
     thump(tr, 0.45, 0.5);
     bell(tr, 0.95, G5, 0.25, 1.5);
     bell(tr, 1.1, C6, 0.3, 1.6);
+    addRoom(tr, Hall);
     return finish(tr, 0.45);
 }
 
@@ -163,6 +290,7 @@
     for (int n : {A2, E3, A3, C4})
         brass(tr, 0.0, n, 0.25, 0.72, 0.02);
     bell(tr, 0.0, A4, 0.25, 0.7);
+    addRoom(tr, Studio);
     return finish(tr, 0.45);
 }
 
@@ -182,6 +310,8 @@
     const int figure[] = {A3, C4, E4, B3, A3, C4, E4, D4};
     for (int i = 0; i < 8; ++i)
         bell(tr, i * beat + 0.25, figure[i] + 12, 0.12, 0.45);
+    // The small room, so that the bed stays behind the question.
+    addRoom(tr, Studio);
     return finish(tr, 0.35);
 }
 
@@ -193,6 +323,7 @@
     for (int n : {D3, A3, E4, F4})
         brass(tr, 0.0, n, 0.2, 2.25, 0.6, 0.006);
     bell(tr, 0.0, D5, 0.2, 1.2);
+    addRoom(tr, Hall);
     return finish(tr, 0.45);
 }
 
@@ -206,10 +337,12 @@
     for (int n : {G3, B3, D4, G4})
         brass(tr, 0.3, n, 0.2, 1.65, 0.08, 0.004);
     thump(tr, 0.3, 0.4);
+    addRoom(tr, Hall);
     return finish(tr, 0.45);
 }
 
-// A wrong answer: a sad brass phrase stepping down by semitones.
+// A wrong answer: a sad brass phrase stepping down by semitones. It stays dry:
+// in a room each note would ring on into the next and clash with it.
 std::vector<int16_t> wrongCue()
 {
     Track tr(1.9);
